When an embedded item cannot be pasted, inserted, dropped, scaled or reset, the page window often does nothing and gives no reason. This happens in a read-only document, with no current item, with a scale outside 10 to 500 per cent, with a size that would not change, and with an item whose program left no natural size. The user cannot tell a refusal from a missed click. In these cases the status line should give the reason. It should also do so when the data of a pasted or dropped item is unreadable, beside the message box that paste already shows. Return values and the document stay as they are.

The item commands in this code refuse their work in two ways. Some refusals speak: OnPasteLink and OnInsertObject show kCreateFailed in a message box, and PasteItemFromClipboard reports a clipboard without an item on the status line. The others are a bare return 0, and on that path the code gives the user no explanation at all.

The silent group is the larger one. OnPasteSpecial, OnPasteLink, OnInsertObject, PasteItemFromClipboard and PlaceItem all return 0 when doc_->m_readOnly is set. ScaleCurrentItem returns 0 for a percentage below 10 or above 500, and again when the new rectangle equals the item's present one. OnResetItemSize returns 0 when the natural extent is (0, 0).

The return value does not make up for this. The context menu in the mouse code calls OnOleItemProperties and OnResetItemSize as plain statements and drops the answer. A user who picks the reset command on an item without a natural size therefore sees the menu close and nothing else happen. The reason is known only at the point of refusal, so that is where it has to be said.

The channel already exists. ShowStatusMessage is what PasteItemFromClipboard uses for its empty-clipboard case, and the header describes it as a refusal on the status line with the beep, unless the command showed one already. A message box would be too heavy for something like an unchanged size, because the user would have to dismiss it. I therefore keep boxes for the failures that have them today and use the status line for the rest.

I prefer one small helper in the anonymous namespace to texts scattered over the functions. An enumeration, ItemRefusal, names the reasons, and RefuseItemCommand shows the matching text and returns 0, so a refusing line stays a single return statement. The read-only reason is needed in five functions and the missing-item reason in three, and a helper keeps their wording identical. It needs only the public ShowStatusMessage, so the class declaration does not change.

The texts go through platform::G as literals, in the same form as the existing empty-clipboard message. The page window takes its status text in GBK, and that is how this code already produces it. The range message spells out 10% and 500%, which are the limits that the condition in ScaleCurrentItem tests. If those limits ever move, the text has to move with them, so a comment at that condition says that the text names them.

The combined conditions need to be split, because !doc_ and m_readOnly are different situations. Without a document there is no refusal worth explaining, and I keep that path a quiet return 0. With a read-only document the user has tried something real and gets the reason. The order of the tests does not change, so a read-only document is still refused before the clipboard is read.

PlaceItem has a second silent exit, for a form from which EmbeddedItemFromPrivateForm makes no item. Paste covers that with kPasteFailed, but a drop from another page window has no such box in PlaceItem. Reporting it inside PlaceItem serves both. The consequence is that a failed paste now puts a text on the status line just before its box appears. I accept that, because the text names the cause while the box only says that pasting went wrong.

Take a current item whose extent is 300 by 200 and a call of ScaleCurrentItem with 600 and false. At present the combined condition is true because 600 is above 500, so the function returns 0 and the user learns nothing. With the new lines the item and the document are present, the range test fails, and the status line says that the scale must lie between 10% and 500%. The answer is still 0 and the item keeps its 300 by 200.

Now take the same item with a natural extent of 3000 by 2000, and reset it. The extent is divided by 10, which gives 300 by 200, and 100 per cent of that is the rectangle the item already has. Today the comparison with OleItemRect ends the command silently. Afterwards it ends at the same point with the same 0, but says that the size does not change. With a natural extent of (0, 0), OnResetItemSize stops earlier and says that there is no original size to go back to.

Some quiet exits should stay quiet. Cancelling the scale dialog is the user's own decision and needs no comment. The same expression also covers a program that installed no dialog, and I leave that as it is. A relative scale of an item without a natural size is not refused at all: ScaleCurrentItem goes on from the present extent, so a message about a missing size would be wrong there. Only the reset command, which has nothing else to work from, uses that reason.

ScaleCurrentItem does not test m_readOnly, and I do not add such a test. That would be a new rule about what may be changed, whereas this work only explains refusals that already exist. Whether the callers keep the scale commands away from a read-only document still has to be checked separately.

A command can also arrive through the command table, which has its own rules for when a command may run. Some of these refusals are therefore probably caught earlier on that route, and then the new texts do not appear. If the executor adds a general refusal after a 0, the header's description of ShowStatusMessage suggests that the specific text shown first is the one that stays. That is worth confirming by hand for the reset command.

Tests should pin down the reason and the unchanged outcome together. For a read-only document, PlaceItem should return 0, add no item and leave the read-only text. Percentages of 9 and 501 should give the range text, while 10 and 500 should still pass the range test. A repeated reset should return 0 with the unchanged-size text and open no undo record. An unreadable private form on the clipboard should still raise the kPasteFailed box, so that the status text is proven to be an addition and not a replacement.

@@ -34,6 +34,42 @@
     "\xBD\xA8\xC1\xA2\xB6\xD4\xCF\xF3\xCA\xA7\xB0\xDC\xA1\xA3\xC7\xEB\xC8\xB7\xC8\xCF\xB8\xC3\xB6\xD4"
     "\xCF\xF3\xD2\xD1\xB1\xBB\xD7\xA2\xB2\xE1\xC8\xEB\xCF\xB5\xCD\xB3\xA1\xA3";  // 建立对象失败。请确认该对象已被注册入系统。
 
+// Why a command leaves the document's items as they are.
+enum class ItemRefusal {
+  kReadOnly,       // the document takes no new item
+  kUnreadable,     // the private form holds no item
+  kNoItem,         // no item is the current one
+  kScaleRange,     // the scale lies outside the limits of ScaleCurrentItem
+  kSameSize,       // the item already has the size asked for
+  kNoNaturalSize,  // the item's program left no size to go back to
+};
+
+// Gives the reason on the status line of the page window that refuses;
+// always 0, the answer of a command that did nothing.
+int RefuseItemCommand(CMainView& view, ItemRefusal why) {
+  switch (why) {
+    case ItemRefusal::kReadOnly:
+      view.ShowStatusMessage(platform::G("文档是只读的，不能放入对象"));
+      break;
+    case ItemRefusal::kUnreadable:
+      view.ShowStatusMessage(platform::G("对象数据无法识别，不能放入"));
+      break;
+    case ItemRefusal::kNoItem:
+      view.ShowStatusMessage(platform::G("没有选中对象"));
+      break;
+    case ItemRefusal::kScaleRange:
+      view.ShowStatusMessage(platform::G("缩放比例应在10%到500%之间"));
+      break;
+    case ItemRefusal::kSameSize:
+      view.ShowStatusMessage(platform::G("对象大小没有变化"));
+      break;
+    case ItemRefusal::kNoNaturalSize:
+      view.ShowStatusMessage(platform::G("对象没有原始大小，无法恢复"));
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,7 +78,8 @@
 // here; the refusal says so. An item in the private form needs none.
 
 int CMainView::OnPasteSpecial() {
-  if (!doc_ || doc_->m_readOnly) return 0;
+  if (!doc_) return 0;
+  if (doc_->m_readOnly) return RefuseItemCommand(*this, ItemRefusal::kReadOnly);
   if (ClipboardHoldsItem()) return PasteItemFromClipboard();
   const std::optional<platform::ClipboardData> data = platform::CurrentClipboard().Read();
   if (!data || data->Empty()) {
@@ -54,13 +91,15 @@
 }
 
 int CMainView::OnPasteLink() {
-  if (!doc_ || doc_->m_readOnly) return 0;
+  if (!doc_) return 0;
+  if (doc_->m_readOnly) return RefuseItemCommand(*this, ItemRefusal::kReadOnly);
   platform::AfxMessageBox(kCreateFailed, platform::MB_OK | platform::MB_ICONSTOP);
   return 0;
 }
 
 int CMainView::OnInsertObject() {
-  if (!doc_ || doc_->m_readOnly) return 0;
+  if (!doc_) return 0;
+  if (doc_->m_readOnly) return RefuseItemCommand(*this, ItemRefusal::kReadOnly);
   platform::AfxMessageBox(kCreateFailed, platform::MB_OK | platform::MB_ICONSTOP);
   return 0;
 }
@@ -89,7 +128,8 @@
 }
 
 int CMainView::PasteItemFromClipboard() {
-  if (!doc_ || doc_->m_readOnly) return 0;
+  if (!doc_) return 0;
+  if (doc_->m_readOnly) return RefuseItemCommand(*this, ItemRefusal::kReadOnly);
   const std::optional<platform::ClipboardData> data = platform::CurrentClipboard().Read();
   if (!data || !data->rectItem) {
     ShowStatusMessage(platform::G("剪贴板中无内容"));
@@ -103,9 +143,12 @@
 }
 
 std::int32_t CMainView::PlaceItem(std::span<const std::uint8_t> form, int page, platform::Point topLeft) {
-  if (!doc_ || doc_->m_readOnly) return 0;
+  if (!doc_) return 0;
+  // A drop has no message box of its own: the reason is given here, in the
+  // window the item was to go to.
+  if (doc_->m_readOnly) return RefuseItemCommand(*this, ItemRefusal::kReadOnly);
   std::optional<StoredOleItem> made = EmbeddedItemFromPrivateForm(form);
-  if (!made) return 0;
+  if (!made) return RefuseItemCommand(*this, ItemRefusal::kUnreadable);
   // The copy takes the next number and a layer of its own in front of
   // everything here; it stands on the page, anchored in no text.
   made->m_itemNumber = doc_->NextItemNumber();
@@ -156,7 +199,8 @@
 // Scale and natural size
 
 int CMainView::OnOleItemProperties() {
-  if (!GetCurrentItem()) return 0;
+  if (!doc_) return 0;
+  if (!GetCurrentItem()) return RefuseItemCommand(*this, ItemRefusal::kNoItem);
   const PageWindowHost& host = ThePageWindowHost();
   int percent = 100;
   bool relative = false;
@@ -166,7 +210,10 @@
 
 int CMainView::ScaleCurrentItem(int percent, bool relative) {
   StoredOleItem* item = GetCurrentItem();
-  if (!item || !doc_ || percent < 10 || percent > 500) return 0;
+  if (!doc_) return 0;
+  if (!item) return RefuseItemCommand(*this, ItemRefusal::kNoItem);
+  // The text of kScaleRange names these limits.
+  if (percent < 10 || percent > 500) return RefuseItemCommand(*this, ItemRefusal::kScaleRange);
   platform::Size size{item->m_extentX, item->m_extentY};
   if (relative) {
     const platform::Size natural = EmbeddedItemNaturalExtent(*item);
@@ -174,7 +221,7 @@
   }
   const platform::Rect r{item->m_left, item->m_top, item->m_left + platform::MulDiv(size.cx, percent, 100),
                          item->m_top + platform::MulDiv(size.cy, percent, 100)};
-  if (r == OleItemRect(*item)) return 0;
+  if (r == OleItemRect(*item)) return RefuseItemCommand(*this, ItemRefusal::kSameSize);
   doc_->BeginUndoRecord(m_nCaretLine, static_cast<std::int16_t>(m_nCaretColumn));
   doc_->RecordOleItemGeometry(*item, item->m_page, r);
   MoveItem(*item, item->m_page, r);
@@ -184,10 +231,11 @@
 
 int CMainView::OnResetItemSize() {
   StoredOleItem* item = GetCurrentItem();
-  if (!item) return 0;
+  if (!doc_) return 0;
+  if (!item) return RefuseItemCommand(*this, ItemRefusal::kNoItem);
   const platform::Size natural = EmbeddedItemNaturalExtent(*item);
   // Without a size from the item's program there is nothing to go back to.
-  if (natural.cx == 0 && natural.cy == 0) return 0;
+  if (natural.cx == 0 && natural.cy == 0) return RefuseItemCommand(*this, ItemRefusal::kNoNaturalSize);
   return ScaleCurrentItem(100, true);
 }
 
